When DllRegisterServer fails part way on a machine where the control has never been registered, it returns an error but leaves behind the class keys it has already written. The ProgID then resolves to a control whose verb, status or property page may be missing, although the installer was told that registration failed.

A failed registration should remove the ProgID and class id keys that it created for the control and its property page. Keys that existed before the call must not be removed, because they belong to an earlier registration. The error code and a successful registration should stay as they are.

DllRegisterServer runs three steps joined by a short-circuit condition: RegisterClass for the control, RegisterControlData, and RegisterClass for the property page. If any of them returns false, the function returns kSelfRegClass straight away. Nothing undoes the steps that already succeeded. Each write to the settings store is atomic on its own, but the sequence of writes is not, so a failure in the middle leaves whatever was written before it.

The harm comes from the order of the steps. The control's RegisterClass runs first, and it is the one that ties the ProgID to the class id and the class id to the module file. Once it has succeeded, CreateObject can find the control and load the module. If RegisterControlData then fails, a container that looks up the control finds a class that can be created but lacks part of what it reads beforehand, such as the Verb entry or the status under MiscStatus\1. The caller was told that the registration failed, while the store suggests that it worked.

Take an empty local-machine hive in which the control's RegisterClass succeeds and the first write below cls + Verb fails. Today the call returns 0x80040201, and both the ProgID key and the key under Software\Classes\CLSID for kSwfViewClsid stay. With the change, MissingClassKeys returns all four keys before anything is written, because none of them exists. The failure then leads to RemoveClassKeys, which deletes the two that were made. The remaining two belong to the page and were never created, so deleting them achieves nothing and the result of DeleteKey is ignored. The return value is still 0x80040201.

Now take a machine that already has the control but not the page, and let the page's RegisterClass fail. MissingClassKeys returns only the page's two keys. The new code removes whatever part of them was written and leaves the control's keys alone. Deleting all four keys regardless would turn a failed repeat registration into the loss of a working control, which is worse than the problem I am fixing. That is why I record what is missing up front and do not simply clean up everything at the end. Values that were already rewritten inside an existing key stay as written, and the comment above DllRegisterServer says so.

I considered calling UnregisterClass for the cleanup, since it is the counterpart of RegisterClass. It takes a ProgID and a class id together, however, and I need to decide for each key separately, because one of the pair may have existed before. DeleteKey takes a single key and removes it with its values and subkeys, so it also covers the Verb and MiscStatus subkeys that RegisterControlData adds below the class key. For the check beforehand I use KeyExists on Hive::LocalMachine and not ClassIdOfProgId. The latter reads the current user's hive first, so an entry there could hide the fact that the machine hive has none.

Another option is to write the control data before the control's RegisterClass, so that the ProgID only appears once the rest is in place. That would shorten the window for the control, but it would still leave an orphaned class key after a failure, and it would do nothing when the page's step fails. Removing the created keys handles all three steps in the same way, and it also covers a RegisterClass that fails half way through its own writes.

The cleanup has to name the same class key that RegisterControlData writes to. I therefore move the path into ClassKey and use it in both places, with ProgIdKey beside it for the other form. The string that cls holds is unchanged. The list puts each ProgID before its class id and RemoveClassKeys follows that order, so a process that reads the store during the cleanup is not sent from a ProgID to a class that was just deleted.

The cleanup can fail too, for example when the disk is full. Every change replaces the whole hive file through a temporary one, so a deletion also needs some space, although it writes a shorter file than the write that failed. If DeleteKey fails there is nothing better to try, and the caller already gets the error. Two processes that register at the same moment could still interfere, because the check and the deletion are separate operations on the store. I accept that for an installation step.

A test should point FENWRIGHT_HOME at an empty directory and make a write fail after the control's RegisterClass. A file size limit just above the current hive size would probably do that. It should expect 0x80040201 and find none of the four keys. A second case should create the control's keys first, force the failure later, and check that those keys still exist. A third should confirm that a successful call returns S_OK and leaves all four keys in place.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "swfview/QvSwfViewCtrl.h"
@@ -25,13 +26,18 @@
 
 constexpr HRESULT kSelfRegClass = int32_t(0x80040201u);
 
+// The keys of a ProgID and of a class id in the local-machine hive.
+std::u16string ProgIdKey(const std::u16string& progId) { return u"Software\\Classes\\" + progId; }
+
+std::u16string ClassKey(const std::u16string& clsid) { return u"Software\\Classes\\CLSID\\" + clsid; }
+
 // What a container reads of the control before it makes one: that it can
 // be inserted and is a control, the miscellaneous status of its content
 // and its verb for the container's menu.
 bool RegisterControlData() {
   namespace reg = platform::registry;
   const reg::Hive lm = reg::Hive::LocalMachine;
-  const std::u16string cls = std::u16string(u"Software\\Classes\\CLSID\\") + kSwfViewClsid;
+  const std::u16string cls = ClassKey(kSwfViewClsid);
   const std::u16string status = Utf8ToWide(std::to_string(kSwfViewMiscStatus));
   for (const OleVerb& v : SwfViewVerbs())
     if (!reg::WriteValue(lm, cls + u"\\Verb\\" + Utf8ToWide(std::to_string(v.number)), u"",
@@ -41,6 +47,26 @@
          reg::WriteValue(lm, cls + u"\\Control", u"", reg::Value::String(u"")) &&
          reg::WriteValue(lm, cls + u"\\MiscStatus", u"", reg::Value::String(u"0")) &&
          reg::WriteValue(lm, cls + u"\\MiscStatus\\1", u"", reg::Value::String(status));
+}
+
+// The keys of the control and its page that the local-machine hive does not
+// hold yet. A ProgID comes before its class id, so that a reader is not sent
+// to a class already gone while RemoveClassKeys works through the list.
+std::vector<std::u16string> MissingClassKeys() {
+  namespace reg = platform::registry;
+  std::vector<std::u16string> missing;
+  for (const std::u16string& key :
+       {ProgIdKey(kSwfViewProgId), ClassKey(kSwfViewClsid), ProgIdKey(kSwfViewPropPageProgId),
+        ClassKey(kSwfViewPropPageClsid)})
+    if (!reg::KeyExists(reg::Hive::LocalMachine, key)) missing.push_back(key);
+  return missing;
+}
+
+// Takes back what a failed registration made. A key it never came to write
+// is not there to delete, so the results do not matter.
+void RemoveClassKeys(const std::vector<std::u16string>& keys) {
+  namespace reg = platform::registry;
+  for (const std::u16string& key : keys) reg::DeleteKey(reg::Hive::LocalMachine, key);
 }
 
 }  // namespace
@@ -69,15 +95,19 @@
 
 // The control and its page by ProgID. No component category is claimed:
 // the control is not marked safe for scripting or for initialising from
-// data, so a browser never runs it on a page's say-so.
+// data, so a browser never runs it on a page's say-so. A registration that
+// fails removes the keys it made; a key that was there before stays, with
+// what was written to it so far.
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
   std::u16string module = ModulePath();
   if (module.empty()) return kSelfRegClass;
-  if (!RegisterClass(kSwfViewProgId, kSwfViewClsid, module, SwfViewString(kStringControlName)) ||
-      !RegisterControlData() ||
-      !RegisterClass(kSwfViewPropPageProgId, kSwfViewPropPageClsid, module, SwfViewString(kStringPageName)))
-    return kSelfRegClass;
-  return S_OK;
+  const std::vector<std::u16string> added = MissingClassKeys();
+  if (RegisterClass(kSwfViewProgId, kSwfViewClsid, module, SwfViewString(kStringControlName)) &&
+      RegisterControlData() &&
+      RegisterClass(kSwfViewPropPageProgId, kSwfViewPropPageClsid, module, SwfViewString(kStringPageName)))
+    return S_OK;
+  RemoveClassKeys(added);
+  return kSelfRegClass;
 }
 
 // Leaves the class entries in place, as the registration wrote them.
